Make a held press on a Widget end exactly when it is cut short, and only once. Today, turning touch off under a finger leaves the widget highlighted and its touch handler never hears a cancel. Disabling a held widget delays the cancel until release, and enabling it again before release still produces a click. A touch cancelled after a scroll view took over reports Canceled twice. In these cases the handler should get one Canceled at once and no click. If several fingers hold one widget, the first to lift ends the press. Touch handlers must be able to replace themselves while running.

The trouble is that nothing in the widget records whether a press is in progress. mPressCancelled is false for a widget that has never been touched, false during a normal press, and true only after cancelPress has run. The places that cut a press short therefore cannot tell whether there is anything to cut short, and each of them does something different.

setTouchEnabled(false) is the most visible case. It removes mTouchListener from the dispatcher and drops the reference, and the dispatcher promises that a removed listener is not called again. A finger that is down at that moment never produces a release or a cancel for this widget. The handler has heard Began and hears nothing further, and isHighlighted() stays true. With the new lines, the same sequence gives Began followed by Canceled, and isHighlighted() returns false as soon as setTouchEnabled(false) returns.

setEnabled(false) has a subtler form of the same problem. It stores mEnabled and refreshes the look through setBright, but leaves the press itself open. onTouchEnded then computes clicked as mHighlighted && mEnabled, so the press only fails to count if the widget is still disabled at the instant of release. Take a press followed by setEnabled(false), setEnabled(true) and a release on the widget: the present lines see both flags true and report a click. The new lines send Canceled at the setEnabled(false) call, and the release then sends nothing.

The third case is a duplicate. onTouchCancelled clears the highlight and calls cancelUpEvent without looking at mPressCancelled. If a scroll view has already called cancelPress, and the touch itself is then cancelled, the handler receives Began, Canceled, Canceled. The comment on cancelPress promises a single cancel event, but that promise only holds for repeated calls of cancelPress itself. Routing onTouchCancelled through cancelPress makes the sequence Began, Canceled.

The natural cure would be a separate member for a press in progress, but that means changing the class declaration, which I want to leave alone. The existing flag can carry the information if I tighten its meaning: it is clear only while a press is open, and set at all other times. The constructor has to set it, because the widget starts without a press. After that, cancelPress is safe to call from anywhere, since it returns immediately when there is nothing to end. That matters for layout loading, which calls setEnabled and setTouchEnabled on widgets nobody has touched; these must not emit a stray Canceled.

Testing mHighlighted in the two setters instead would be smaller, but it is not equivalent. The highlight follows the finger, so a finger that has slid off the widget leaves it unhighlighted while the press is still open, and disabling the widget then would still go unreported. setHighlighted is also public, so a highlight does not prove that a finger is down. The press state has to be kept apart from the look.

onTouchBegan needs care under the new meaning. At present it clears mPressCancelled before testing whether the touch is taken, so a second finger that lands elsewhere can reopen a press that was cancelled under the first finger, and the first finger's release then sends another Canceled. Clearing the flag only after the mEnabled, visibility and hit tests have passed fixes this. It also ensures that a refused touch never leaves the widget believing it is pressed.

In onTouchEnded the flag is set before any handler runs. A click handler that disables its own button is ordinary code, and with setEnabled(false) now calling cancelPress it would otherwise receive a Canceled after its click. The mEnabled test in clicked becomes unnecessary, because disabling has already closed the press and the early return is taken. A consequence for two fingers on one widget is that the first release closes the press for both, so the second release sends nothing unless another touch has begun in between.

The order inside the setters matters too. cancelPress comes last in both, after the listener is gone or after the disabled look is applied. A handler that asks isEnabled() during Canceled therefore gets the new value, and a handler that switches the widget back on is not overruled when the setter continues. Since the setters hold no reference to the widget, cancelPress takes one itself, but only after its early return, so calls with no open press do no extra work.

Cancelling from the setters also means a handler can be entered again while it is still running. A Began handler that calls setEnabled(false) receives Canceled before its own call returns. If the Canceled branch replaces the handler with addTouchEventListener, the std::function that is still executing is destroyed under the present lines, since pushDownEvent, moveEvent and cancelUpEvent invoke mTouchCallback directly. Calling a local copy avoids that. The copy may cost an allocation per move event, which I accept for a handler that runs at finger speed.

Two things stay outside this work. A widget that leaves the stage while held hears no release, so its press stays open until it is disabled, has touch turned off or is touched again; disabling it later will then send the outstanding Canceled, which seems right to me. I also expect onTouchMoved to return early when mPressCancelled is set, which is what keeps moves silent after a setter has cancelled the press, and that should be confirmed.

Tests should record the sequence of touch events and the click count. The useful cases are: disabling while held, with and without enabling again before release; turning touch off while held, including after the finger has slid off; a cancelled touch after cancelPress; and a click handler that disables its widget, which must see Ended and no Canceled. One more test should call both setters on an untouched widget and expect no events, and another should replace the handler from inside a Began event.

@@ -2,8 +2,9 @@
  * Gives nodes touch input, press states and a choice between natural and custom size. A touch that
  * hits an enabled, visible widget highlights it, is reported to the nearest scroll view above, and
  * ends as a click or a cancel. Subclasses supply the looks through the onPressStateChanged methods
- * and the layout through onSizeChanged. mHighlighted follows the finger, while mPressCancelled
- * marks a press that a scroll view has taken over.
+ * and the layout through onSizeChanged. mHighlighted follows the finger. mPressCancelled is clear
+ * only while a press is open: from the touch that starts it until a release, a cancelled touch, a
+ * scroll view or switching the widget off ends it. A press is thus closed only once.
  */
 #include "engine/ui/Widget.h"
 
@@ -15,7 +16,8 @@
 
 namespace engine::ui {
 
-Widget::Widget() = default;
+// A new widget has no open press, which mPressCancelled shows by being set.
+Widget::Widget() : mPressCancelled(true) {}
 Widget::~Widget() = default;
 
 Widget* Widget::create() { return createObject<Widget>(); }
@@ -37,6 +39,9 @@
         // pointer to this widget.
         dispatcher->removeEventListener(mTouchListener.get());
         mTouchListener.reset();
+        // No release will be heard any more, so a press still held ends here. Comes last, because
+        // the handler may switch touch on again.
+        cancelPress();
         return;
     }
     mTouchListener = EventListenerTouchOneByOne::create();
@@ -54,10 +59,13 @@
 }
 
 // Changes both input and look. setBright alone changes only the look, since onTouchBegan tests
-// mEnabled.
+// mEnabled. Disabling also ends a press that is still held, so enabling the widget again before the
+// finger lifts does not bring the click back.
 void Widget::setEnabled(bool enabled) {
     mEnabled = enabled;
     setBright(enabled);
+    // Comes last, so the handler finds the widget disabled and may enable it again.
+    if (!enabled) cancelPress();
 }
 
 void Widget::setBright(bool bright) {
@@ -147,9 +155,10 @@
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
     RefPtr<Widget> keep(this);  // a handler may take the widget off the tree
-    // Cleared before the hit test, so a press cancelled earlier cannot affect this touch.
+    if (!mEnabled || !shownWithAncestors(this) || !hitTest(touch->getLocation())) return false;
+    // Cleared only for a touch that is taken: a second finger landing elsewhere must not reopen a
+    // press that was cancelled under the first one.
     mPressCancelled = false;
-    if (!mEnabled || !shownWithAncestors(this) || !hitTest(touch->getLocation())) return false;
     setHighlighted(true);
     // Told before the callback runs, so the scroll view has left any old drag by the time the
     // handler acts.
@@ -174,13 +183,13 @@
 void Widget::onTouchEnded(Touch* touch, Event*) {
     RefPtr<Widget> keep(this);
     if (ScrollView* scroll = findScrollingParent()) scroll->interceptChildTouch(this, touch, TouchEventType::Ended);
-    // cancelPress() has already sent the cancel event, so the release sends nothing more.
-    if (mPressCancelled) {
-        mPressCancelled = false;
-        return;
-    }
-    // Disabled while held: the touch no longer counts.
-    const bool clicked = mHighlighted && mEnabled;
+    // The press is already closed and its closing event sent, so this release sends nothing more.
+    if (mPressCancelled) return;
+    // Closed before the handlers run: one that disables the widget must not get a cancel event on
+    // top of its click.
+    mPressCancelled = true;
+    // Disabling the widget closes the press, so the highlight alone decides here.
+    const bool clicked = mHighlighted;
     // Comes after clicked is read, as it clears the flag that clicked depends on.
     setHighlighted(false);
     if (clicked)
@@ -190,26 +199,31 @@
 }
 
 void Widget::onTouchCancelled(Touch*, Event*) {
-    RefPtr<Widget> keep(this);
-    setHighlighted(false);
-    cancelUpEvent();
-}
-
-// Ends the press while the finger is still down. The flag stays set until the touch ends or a new
-// one begins, so repeated calls send a single cancel event.
+    // Sends nothing when the press was closed before the touch was cancelled.
+    cancelPress();
+}
+
+// Ends an open press without a click, also while the finger is still down. Does nothing when no
+// press is open. The flag stays set until a new touch is taken, so repeated calls send a single
+// cancel event.
 void Widget::cancelPress() {
     if (mPressCancelled) return;
+    RefPtr<Widget> keep(this);  // the setters that call this hold no reference
     mPressCancelled = true;
     setHighlighted(false);
     cancelUpEvent();
 }
 
+// The touch events call a copy of the handler. It may replace itself, or disable the widget and so be
+// called again for the cancel event, while the first call is still running.
 void Widget::pushDownEvent() {
-    if (mTouchCallback) mTouchCallback(this, TouchEventType::Began);
+    TouchCallback touch = mTouchCallback;
+    if (touch) touch(this, TouchEventType::Began);
 }
 
 void Widget::moveEvent() {
-    if (mTouchCallback) mTouchCallback(this, TouchEventType::Moved);
+    TouchCallback touch = mTouchCallback;
+    if (touch) touch(this, TouchEventType::Moved);
 }
 
 void Widget::releaseUpEvent() {
@@ -223,7 +237,8 @@
 }
 
 void Widget::cancelUpEvent() {
-    if (mTouchCallback) mTouchCallback(this, TouchEventType::Canceled);
+    TouchCallback touch = mTouchCallback;
+    if (touch) touch(this, TouchEventType::Canceled);
 }
 
 }  // namespace engine::ui
